The stamping tests for PDFs only describe the case where a document's first page is opened and stamped, yet the main view can open any page of a document. If a stamped middle page were saved in the wrong place, or replaced a neighbouring page, these tests would say nothing. Please cover stamping the middle page of a three-page document. The saved file should still have three pages, the stamp should be on page 2, and pages 1 and 3 should have the same size and pixels as in the source. The program's behaviour stays as it is.

The opening comment of this test file states its scope: the first page is decoded, the document rides along, and the stamped page is saved with the other page beside it. That is the simplest case, because the stamped page is also page 1. A save that always put the stamped picture first would satisfy it. The program offers more than that: `LoadImageFN` takes a page number that defaults to 1, and the loaded picture carries a `SourceDocument` whose `PageNo` says which page it replaces on saving.

The page number therefore matters in two steps, once when the page is loaded and once when the document is written. With page 1, both steps could ignore the number and still give the right file. A page in the middle is a case where neither step can do so. It also has a neighbour on each side, so a shift in either direction shows. I choose page 2 of three pages for that reason, and a single fixed page keeps the test as plain as the existing one.

The first test builds its source in place, with a `MultiSaveToFile` callback that makes two blue pages, 96 pixels high and `160 * n` wide. I need the same document with three pages. Copying the callback would leave two versions of one fixture to keep in step, so I move it into a small helper, `SaveSolidPages`, that takes the file name, the page count and the colour. The first test calls it with 2 and `blue`, which gives the same 160 and 320 pixel wide pages as its own callback does today.

The widths do useful work here. All the pages have the same colour, so colour alone could not tell one kept page from another. With three pages the widths are 160, 320 and 480, and a page in the wrong place fails at once. Suppose the save put the stamped page first: page 1 would then be 320 wide where the test expects 160. I say so in the helper's comment, so that nobody later makes the pages equal in width.

For the stamp I keep the geometry of the first-page case. The signature is 32 x 16, and the drawn width is the page width times the percentage divided by 100. On the 320 pixel wide page, 10 per cent gives 32, so the signature is drawn at its own size. With a margin of 16 and the Top Left position, it covers the rectangle (16, 16, 48, 32). The pixel at (32, 24) is the centre of that rectangle and lies in the red core, well away from the white frame, which is the signature's background and is left out when it is drawn.

Colour pages are stored as JPEG data, so the stamped page cannot be compared exactly. The first test has a local `near` lambda for this, but the new case needs only to know that red arrived in one spot and that the page is still blue elsewhere. I therefore compare channels with a gap of 100: red above green and blue at (32, 24), and blue above red at (100, 60), which is outside the stamp. A pure red of 255, 0, 0 and the blue of 0, 0, 200 leave ample room for the loss. This also leaves the first test's own checks alone.

The kept pages can be held to a stricter rule. I load pages 1 and 3 from the source and from the saved file through the same reader and pass each pair to `test::ExpectSamePixels`, which requires equal sizes and equal colours at every pixel. I also check that the saved page is `160 * page` wide. Without that, two loads that both left the picture empty might compare as equal.

This comparison has a limit. A solid blue page that was decoded and compressed again could well come out with the same pixels, so the new case does not prove that the stored data was copied untouched. It does prove that each neighbour is in its place and carries no stamp. Using richer scanned documents here would mean relying on their second page being decodable, which I would have to check for each one, so a generated document is the safer source.

Before stamping, I also check what the view holds: `SourceDocument` is set, its `PageNo` is 2, and the picture is 320 wide. If a wrong page were loaded, the test would say so there, before the saved file is examined, and the cause would be easier to find. Both streams are set back to position 0 before each page is read, as the first test does between its reads.

Finally, the opening comment has to change, since "the first page" and "the other page" no longer cover what the file tests. It now speaks of the chosen page and the other pages. The work stays in this test file: the program already declares the page argument and the replacement at `PageNo`, so I expect the new case to pass as it stands.

@@ -1,5 +1,5 @@
-// A PDF through the main view: the first page is decoded, the document rides
-// along, and the stamped page is saved with the other page beside it, as
+// A PDF through the main view: the chosen page is decoded, the document rides
+// along, and the stamped page is saved with the other pages beside it, as
 // one-shot stamping does.
 #include <gtest/gtest.h>
 
@@ -23,17 +23,23 @@
 // A 32 x 16 signature: a white frame, its background, round a red core.
 void MakeSignature(const std::string& fileName) { test::SaveFramedSignature(fileName, 32, 16); }
 
+// A PDF of `count` pages in one colour, 96 high. Page n is 160 * n wide, so
+// that a page out of its place shows.
+void SaveSolidPages(const std::string& fileName, int count, TRgb color) {
+    TPdfGraphic writer;
+    writer.MultiSaveToFile(fileName, count, [color](int n, bool& freeGraphic) {
+        auto* page = new TDibGraphic;
+        page->NewImage(160 * n, 96, ifTrueColor, nullptr, 96, 96);
+        page->Fill(color);
+        freeGraphic = true;
+        return page;
+    });
+}
+
 TEST(PdfStamping, FirstPageIsStampedAndTheOtherPageKept) {
     test::TempDir dir;
     const TRgb blue = MakeRgb(0, 0, 200), red = MakeRgb(255, 0, 0);
-    TPdfGraphic writer;
-    writer.MultiSaveToFile(dir.File("scan.pdf"), 2, [&](int n, bool& freeGraphic) {
-        auto* page = new TDibGraphic;
-        page->NewImage(160 * n, 96, ifTrueColor, nullptr, 96, 96);
-        page->Fill(blue);
-        freeGraphic = true;
-        return page;
-    });
+    SaveSolidPages(dir.File("scan.pdf"), 2, blue);
     MakeSignature(dir.File("sig.ppm"));
 
     TAppCore core;
@@ -72,6 +78,51 @@
     second.SingleLoadFromStream(stream, 2);
     EXPECT_EQ(second.Width(), 320);
     EXPECT_TRUE(near(second.GetRGB(20, 20), blue));
+}
+
+// A page in the middle can be the one stamped: it is saved in its own place,
+// and the pages before and after it keep theirs.
+TEST(PdfStamping, AMiddlePageIsStampedInItsPlace) {
+    test::TempDir dir;
+    SaveSolidPages(dir.File("scan.pdf"), 3, MakeRgb(0, 0, 200));
+    MakeSignature(dir.File("sig.ppm"));
+
+    TAppCore core;
+    core.Edit2.Text = dir.File("sig.ppm");
+    core.LoadSignatureFN();
+    core.LoadImageFN(dir.File("scan.pdf"), 2);
+    const TDibGraphic& main = core.ImageScrollBox.Graphic();
+    ASSERT_TRUE(main.SourceDocument);
+    EXPECT_EQ(main.SourceDocument->PageNo, 2);
+    EXPECT_EQ(main.Width(), 320);
+    core.RefreshPristine();
+    core.edtWidthPercent.Text = "10";  // 32 x 16 on a 320 wide page: its own size
+    core.edtPadding.Text = "16";
+    core.ComboBox1.ItemIndex = 3;  // Top Left: (16, 16, 48, 32)
+    ASSERT_EQ(core.DrawSignature(), TStampResult::Stamped);
+    core.SaveImageFN("");
+
+    TFileStream source(dir.File("scan.pdf"), FileMode::OpenRead);
+    TFileStream saved(dir.File("scan_new.pdf"), FileMode::OpenRead);
+    TPdfGraphic stamped;
+    EXPECT_EQ(stamped.GetImageCount(saved), 3);
+    saved.SetPosition(0);
+    stamped.SingleLoadFromStream(saved, 2);
+    ASSERT_EQ(stamped.Width(), 320);
+    const TRgb inside = stamped.GetRGB(32, 24), outside = stamped.GetRGB(100, 60);
+    EXPECT_GT(inside.Red, inside.Green + 100);
+    EXPECT_GT(inside.Red, inside.Blue + 100);
+    EXPECT_GT(outside.Blue, outside.Red + 100);
+    for (int page : {1, 3}) {
+        SCOPED_TRACE(page);
+        TPdfGraphic before, after;
+        source.SetPosition(0);
+        before.SingleLoadFromStream(source, page);
+        saved.SetPosition(0);
+        after.SingleLoadFromStream(saved, page);
+        EXPECT_EQ(after.Width(), 160 * page);
+        test::ExpectSamePixels(before, after);
+    }
 }
 
 // Page `page`'s first image as poppler's pdfimages extracts it.
